When the user leaves the main window and comes back, for example with Alt+Tab or by minimising and restoring it, the edit box or button that had the keyboard focus no longer has it. The focus ends up on the window itself, so what the user types goes nowhere until they click or press Tab. This is tiresome when dimensions are copied from another program. On return, the control that had the focus should have it again, or the next one in tab order if it cannot take it. Opening the window should still put the focus on the first stop.

The need comes from how Windows treats activation. When a top-level window becomes active, it is sent WM_ACTIVATE, and the default handling of that message gives the focus to the window itself unless it is minimised. HandleMessage has no case for WM_ACTIVATE, so the message falls out of the switch and reaches DefWindowProcW. The child control that had the focus before is not considered at all.

A real dialog does not have this problem, because the dialog manager saves the focused control on deactivation and restores it on activation. This form is a plain window class with its own tab chain, so it has to do the same itself. Show already chooses a control for the focus, but only when the window opens, and a later activation does not go through Show.

Take a chain in which stop 2 is an edit box, with the caret in it. The user switches to another program and back. Today the activation ends in DefWindowProcW, GetFocus returns the form, and a typed digit reaches no edit box. With the new handling, the deactivation notes stop 2 and the activation gives the focus back to it, so the digit lands in that box.

I note the stop's number in the chain rather than the control's window handle. Edit boxes and buttons are the controls that take the keyboard, and the chain is made of them. A number can be passed straight to CanTakeFocus and to layout::NextTabStop. With a bare handle I would have to search the chain on the way back as well.

The note has to live somewhere between two messages. A new member of TForm1 would be the obvious home, but it would change the class declaration for something that matters only inside the message handling here. A static variable would be shared by every form in the process, which is wrong if a test makes two. A window property belongs to exactly one window and needs no declaration elsewhere, so I use that.

GetPropW returns null when the property does not exist, and stop 0 would look the same as null. I therefore store the stop number plus one: stop 0 is stored as 1, and stop 2 as 3. On reading, a value that is zero or larger than the chain's size counts as no note, and the function then returns the chain's size. That is already the convention of FirstTabStop and NextTabStop for "none".

The noted control may be disabled or hidden by the time the window is active again. In that case I ask NextTabStop for the next stop that can take the focus, going forwards. If stop 2 is noted but disabled and stop 3 is available, stop 3 gets the focus. This is where Tab would take the user from the noted place, which seems the least surprising choice.

If no stop can take the focus, I keep the note and let the default handling run, as it does today. This could happen if the activation arrives while the controls are still hidden during a restore. Keeping the note means the next activation can try again. Once a stop has received the focus, the note is dropped, so an old note cannot decide a later return.

Minimising needs an extra step. The SC_MINIMIZE branch calls MinimizeApplication, which minimises the application window and hides this one along with it. I do not want to depend on whether the focus is still on the control when the deactivation message arrives after that, so I note the stop before the call. For the same reason, a deactivation that finds the focus on no stop leaves an existing note alone instead of erasing it.

Show keeps its contract that the first available stop gets the focus. ShowWindow and SetForegroundWindow can both activate the form, so a leftover note would briefly put the focus on some other control first, and a screen reader might announce it. I drop any note before ShowWindow, and then the first stop is focused as before. Show and the return path both need "focus this stop unless there is none", so they share one small helper for it.

The activation case must not swallow more than it handles. It returns 0 only when a stop has actually received the focus. A deactivation still goes to DefWindowProcW after the note is taken, and so does an activation with nothing noted or with the minimised flag set in the high word of wParam. I leave WM_SETFOCUS alone on purpose: redirecting it would also catch code that deliberately focuses the form, and Tab from a form with no focused stop has a defined meaning in the chain.

Clicking back into the window also works. The activation comes first and restores the noted stop, then the mouse message reaches the clicked control, which takes the focus if it wants it. Restoring the focus with SetFocus does not select the text of an edit box, so the caret and selection should remain as the user left them. Message boxes owned by the form probably benefit too, since closing one activates the form again, but that depends on whether the focus is still on a stop when the form is deactivated, which remains to be checked.

Windows expects a window's properties to be removed before the window is destroyed. Closing the form can itself deactivate it and leave a note behind, so WM_DESTROY removes the property before it posts the quit message. If SetPropW ever fails, there is simply no note and the form behaves as it does now, so I do not treat that as an error.

A test should show the form, focus an edit box through Control, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the same box. A second case disables the box in between and expects the next available stop. A third calls Show after a deactivation and expects the first stop. One more should send an activation with nothing noted and expect the focus on the form, which pins down the untouched default.

@@ -1,7 +1,10 @@
 #include "form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "application_window.h"
 #include "colours.h"
@@ -23,6 +26,11 @@
 
 constexpr wchar_t kFormClass[] = L"TForm1";
 
+// The form's window property that notes which stop of the tab chain had the
+// focus when the user left the window: the stop plus one, as a property that
+// is not there reads as 0.
+constexpr wchar_t kNotedStopProperty[] = L"LagoralNotedStop";
+
 // The height of one line of font as the system draws it; 0 where it cannot tell.
 int LineHeight(HFONT font) {
   TEXTMETRICW metrics{};
@@ -33,6 +41,46 @@
     ::ReleaseDC(nullptr, dc);
   }
   return metrics.tmHeight;
+}
+
+// Gives the focus to stop `stop` of chain; false where stop is the chain's
+// size, which stands for none.
+bool FocusStop(const std::vector<HWND>& chain, std::size_t stop) {
+  if (stop >= chain.size()) return false;
+  ::SetFocus(chain[stop]);
+  return true;
+}
+
+// Notes the stop of chain that has the focus, for FocusNotedStop. Where none
+// has it an earlier note stays: a window being minimised may have lost the
+// focus by the time it hears that it is no longer active.
+void NoteFocusedStop(HWND form, const std::vector<HWND>& chain) {
+  const auto focused = std::find(chain.begin(), chain.end(), ::GetFocus());
+  if (focused == chain.end()) return;
+  const INT_PTR noted = focused - chain.begin() + 1;
+  ::SetPropW(form, kNotedStopProperty, reinterpret_cast<HANDLE>(noted));
+}
+
+// The stop noted, of a chain of `count`; `count` where none is.
+std::size_t NotedStop(HWND form, std::size_t count) {
+  const auto noted = reinterpret_cast<INT_PTR>(::GetPropW(form, kNotedStopProperty));
+  if (noted <= 0 || static_cast<std::size_t>(noted) > count) return count;
+  return static_cast<std::size_t>(noted - 1);
+}
+
+void ForgetNotedStop(HWND form) { ::RemovePropW(form, kNotedStopProperty); }
+
+// Gives the focus back to the stop noted or, where that one cannot take it
+// now, to the next that can, and forgets the note. False where none is noted
+// or none can take the focus; the note then stays for the next time.
+bool FocusNotedStop(HWND form, const std::vector<HWND>& chain,
+                    const std::function<bool(std::size_t)>& canTakeFocus) {
+  std::size_t stop = NotedStop(form, chain.size());
+  if (stop == chain.size()) return false;
+  if (!canTakeFocus(stop)) stop = layout::NextTabStop(chain.size(), stop, false, canTakeFocus);
+  if (!FocusStop(chain, stop)) return false;
+  ForgetNotedStop(form);
+  return true;
 }
 
 }  // namespace
@@ -139,13 +187,16 @@
 
 void TForm1::Show() {
   if (applicationWindow_ != nullptr) ShowApplicationWindow(applicationWindow_);
+  // Showing activates the window, which would give the focus to a stop noted
+  // earlier; here it is the first stop's.
+  ForgetNotedStop(window_);
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::UpdateWindow(window_);
   ::SetForegroundWindow(window_);
   // The first stop that can take the focus takes it: the hidden Button1.
-  const std::size_t first = layout::FirstTabStop(
-      tabChain_.size(), [this](std::size_t stop) { return CanTakeFocus(stop); });
-  if (first < tabChain_.size()) ::SetFocus(tabChain_[first]);
+  FocusStop(tabChain_, layout::FirstTabStop(tabChain_.size(), [this](std::size_t stop) {
+              return CanTakeFocus(stop);
+            }));
 }
 
 LRESULT CALLBACK TForm1::FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +222,17 @@
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // The default handling gives the focus to the window itself, where keys
+      // go nowhere; the stop that had it when the user left gets it back.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        NoteFocusedStop(window_, tabChain_);
+      } else if (HIWORD(wParam) == 0 &&  // not minimised
+                 FocusNotedStop(window_, tabChain_,
+                                [this](std::size_t stop) { return CanTakeFocus(stop); })) {
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
         const int id = LOWORD(wParam);
@@ -185,6 +247,8 @@
       // The application minimises, taking this window with it: the taskbar
       // entry, which is the application's, then restores both.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && applicationWindow_ != nullptr) {
+        // Noted while the focus is surely still there: hiding may take it.
+        NoteFocusedStop(window_, tabChain_);
         MinimizeApplication(applicationWindow_);
         return 0;
       }
@@ -194,7 +258,11 @@
     case WM_VSCROLL: Scroll(SB_VERT, wParam); return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: ScrollByWheel(message, wParam); return 0;
-    case WM_DESTROY: ::PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      ForgetNotedStop(window_);
+      ::PostQuitMessage(0);
+      return 0;
   }
   return ::DefWindowProcW(window_, message, wParam, lParam);
 }
